The pending list tests cover loading a list and adding one summary at a time, but not recording a group of summaries before the files are changed. A mistake there could leave a stale summary that no list names. Please add tests for three outcomes. A recorded group is on disk at once, and its changes then need no further write. A group whose write fails is not reported until a change needs one of its summaries. Withdrawing after an early end removes the summaries no change needed and keeps those an earlier run left.

The comment at the top of the test file says what is covered: loading, through the lines given back, and adding, through the file on disk, including a write that is made to fail. Adding there means `addBeforeChange`, one summary per call. `PendingSummaries` also declares `recordAhead`, which records the summaries of a whole group in one write, and `withdrawUnneeded`, which takes back the ones no change used. Neither has a test here, so a regression in either would pass these tests unnoticed.

The gap matters because of what the list is for. A run that stops after moving files relies on the list to tell the next run which summaries to rebuild. If `recordAhead` loses a name, or `withdrawUnneeded` removes one too many, a summary stays wrong and nothing shows it. If too few are removed, the cost is only an unnecessary rebuild. The tests should therefore check most carefully that names which must stay do stay.

I take the expected results from the contract in the header. `recordAhead` makes one write, after which each change finds its summary recorded. When that write fails, nothing is recorded, and the failure is kept for the first `addBeforeChange` that needs one of those summaries. `withdrawUnneeded` leaves the list naming what a write for each change would have named. Each of these can be checked through the public calls and the file, in the same style as the existing tests.

All three tests start from a list on disk that holds `3_045000.mc`, loaded before anything else happens. Starting from an empty directory would be simpler, but it would hide the most harmful mistake, which is a group write or a withdrawal that drops what an earlier run left. It would also raise the question of whether an empty list is removed or left as an empty file when everything is withdrawn. The header does not settle that plainly, so I do not want a test to assume an answer.

The first test records kiln 4 run 1, kiln 2 run 7 and kiln 4 run 1 again. The repeat is deliberate, because two files of one kiln run lead to the same summary. The file should then read `2_007000.mc`, `3_045000.mc`, `4_001000.mc`, one per line, in name order and with no duplicate. Next, every write is made to fail and both summaries are passed to `addBeforeChange`. Neither call may raise, and the file must be the same afterwards.

I considered counting the write calls through the fault hook to show that the group costs a single write. That would tie the test to how the file-system layer splits its output, which is not this class's concern. Making writes fail after the group is recorded checks what callers depend on: a change whose summary is already recorded goes ahead without writing again.

The second test makes the group write itself fail. `recordAhead` must return normally, and the list must still hold only `3_045000.mc`. The hook is then removed, so the disk accepts writes again. Asking for kiln 3 run 45 must not raise, since that summary was on the list already and does not belong to the failed group. Asking for kiln 4 run 1 must raise `fs::FileSystemError`. Because writes work again by then, the error can only be the one that was kept. If that call were made while the hook was still installed, a plain retry would raise as well, and the test could not tell the two apart. I do not go on to a second request for the same summary, because what follows the kept failure should first be checked against the implementation.

The third test records a group that includes `3_045000.mc` along with kiln 4 run 1 and kiln 2 run 7, changes only kiln 4 run 1, and then withdraws. The expected file is `3_045000.mc` followed by `4_001000.mc`. `2_007000.mc` goes because no change needed it. `3_045000.mc` stays although no change needed it either, because it was on the list before this run. An implementation that treated the whole group as withdrawable would fail here.

The existing failure test builds its full-disk hook from an inline lambda that answers `no_space_on_device` for the call named `write` and an empty code for anything else. Two of the new tests need exactly that answer. Repeating the lambda would leave three copies to keep in step, so I move it into one named function beside the other helpers and use it in all three places. The existing test still fails the same call with the same code, and its `EXPECT_THROW` stays as it is.

The function's signature uses `std::string_view` and `std::error_code` at namespace scope, so I include `<string_view>` and `<system_error>` directly instead of relying on the project headers to bring them in. The opening comment also has to mention recording ahead and withdrawing, or it would understate what the file covers. No production code changes, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks the list of pending summaries that is kept as a text file in the merge directory. Loading
  * is tested on lists edited by hand, through the line number, text and summary given back for each
  * line. Adding is tested through the file it leaves on disk, with a list that is loaded first and
- * a write that is made to fail.
+ * a write that is made to fail. Recording a group of summaries ahead of its changes is tested the
+ * same way, and so is withdrawing those that no change needed.
  */
 #include "merge/pending_summaries.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_tree.h"
@@ -26,6 +29,11 @@
   // told from one that was dropped.
   return std::to_string(line.number) + ": " + line.text + " -> " +
          (line.summary ? line.summary->describe() + " (" + line.summary->text() + ")" : "none");
+}
+
+// A fault hook that makes each write fail as on a full disk and lets every other call through.
+std::error_code failWrites(std::string_view call, const std::filesystem::path&) {
+  return call == "write" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
 }
 
 // The UTF-8 byte-order mark, which some editors put at the start of a file.
@@ -100,9 +108,7 @@
   {
     // Makes each write fail as on a full disk. The hook is gone at the end of the block, so the
     // later call can write.
-    const test::ScopedFaultHook fullDisk([](std::string_view call, const std::filesystem::path&) {
-      return call == "write" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-    });
+    const test::ScopedFaultHook fullDisk(failWrites);
     EXPECT_THROW(pending.addBeforeChange(DataFileName({3, 45}, 0)), fs::FileSystemError);
   }
   // The failed attempt must not leave an empty or partial list behind.
@@ -115,5 +121,56 @@
   EXPECT_EQ(test::readFile(merge.path() / PendingSummaries::fileName), "3_045000.mc\n");
 }
 
+TEST(PendingSummaries, TheChangesOfAGroupRecordedAheadNeedNoFurtherWrite) {
+  const test::ScopedTempDir merge;
+  test::writeFile(merge.path() / PendingSummaries::fileName, "3_045000.mc\n");
+  PendingSummaries pending;
+  pending.load(merge.path());
+
+  // Two files of one kiln run lead to the same summary: it must get one line.
+  pending.recordAhead({DataFileName({4, 1}, 0), DataFileName({2, 7}, 0), DataFileName({4, 1}, 0)});
+  const std::string group = "2_007000.mc\n3_045000.mc\n4_001000.mc\n";
+  EXPECT_EQ(test::readFile(merge.path() / PendingSummaries::fileName), group);
+
+  {
+    // A change that wrote the list again would fail here.
+    const test::ScopedFaultHook fullDisk(failWrites);
+    EXPECT_NO_THROW(pending.addBeforeChange(DataFileName({4, 1}, 0)));
+    EXPECT_NO_THROW(pending.addBeforeChange(DataFileName({2, 7}, 0)));
+  }
+  EXPECT_EQ(test::readFile(merge.path() / PendingSummaries::fileName), group);
+}
+
+TEST(PendingSummaries, AGroupThatCouldNotBeRecordedFailsTheFirstChangeThatNeedsIt) {
+  const test::ScopedTempDir merge;
+  test::writeFile(merge.path() / PendingSummaries::fileName, "3_045000.mc\n");
+  PendingSummaries pending;
+  pending.load(merge.path());
+  {
+    const test::ScopedFaultHook fullDisk(failWrites);
+    EXPECT_NO_THROW(pending.recordAhead({DataFileName({4, 1}, 0), DataFileName({2, 7}, 0)}));
+  }
+  EXPECT_EQ(test::readFile(merge.path() / PendingSummaries::fileName), "3_045000.mc\n");
+
+  // On the list before and not of the group: the group's failure does not concern it.
+  EXPECT_NO_THROW(pending.addBeforeChange(DataFileName({3, 45}, 0)));
+  // Writes work again, so only the failure that was kept can be raised here.
+  EXPECT_THROW(pending.addBeforeChange(DataFileName({4, 1}, 0)), fs::FileSystemError);
+}
+
+TEST(PendingSummaries, WithdrawingKeepsWhatAChangeNeededAndWhatAnEarlierRunLeft) {
+  const test::ScopedTempDir merge;
+  test::writeFile(merge.path() / PendingSummaries::fileName, "3_045000.mc\n");
+  PendingSummaries pending;
+  pending.load(merge.path());
+
+  // The group names the earlier run's summary too, which is still stale if no change needs it.
+  pending.recordAhead({DataFileName({3, 45}, 0), DataFileName({4, 1}, 0), DataFileName({2, 7}, 0)});
+  pending.addBeforeChange(DataFileName({4, 1}, 0));
+  pending.withdrawUnneeded();
+
+  EXPECT_EQ(test::readFile(merge.path() / PendingSummaries::fileName), "3_045000.mc\n4_001000.mc\n");
+}
+
 }  // namespace
 }  // namespace mcmerge
